bValidDate accepts days that do not exist, such as 30 February or 31 April, so a date request with such a day passes as valid and ends up in a fetch URL. It should accept a day only if that month has it in that year, leap years included.

bValidDate checks each of the six values against a fixed range, and for the day that range is 1 to 31 whatever the month is. The comment above it says so openly: 31 passes for each month. The function exists to say whether register values make a date, and in the shorter months it gives the wrong answer for the last few day numbers. The values then go on to sUrlDate, which only formats them, so a mistyped day becomes a well-formed URL part for a day that never happened.

I keep the check inside bValidDate and replace the fixed upper bound of the day with the length of the month. Normalising the date through mktime would need a comparison afterwards to notice that 30 February had become 1 March, and it would bring the local time zone into a pure calendar question. Correcting the day silently to the last one of the month would fetch a date nobody asked for. A small helper, lDaysInMonth, with the Gregorian leap year rule is enough, and the signature of bValidDate stays as it is.

With 2024, 2, 30, 13, 0, 0 the present test is true, because 30 is not above 31; with the month length it is false, because February 2024 has 29 days. With 2023, 2, 29 and a valid time it is true today and becomes false, while 2024, 2, 29 stays true. The month is tested before the day, so && stops at a month of 13 before the helper is called. The ranges for year, month, hour, minute and second do not change.

A test should pin 29 February in 2023, 2024, 2100 and 2000, which must give false, true, false and true, together with 30 and 31 April and 31 December. The request handler probably logs and drops a date that fails this check, as it would for a month of 13; that path still has to be checked, but it should need no change. The comment about unmatched days becomes false, so it has to be rewritten too.

@@ -109,6 +109,18 @@
 }
 
 int32_t lWord(const uint8_t* p) { return ByteReader(p, 4).i32(); }
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int32_t lDaysInMonth(int32_t lYear, int32_t lMonth) {
+    switch (lMonth) {
+        case 2: return lYear % 4 == 0 && (lYear % 100 != 0 || lYear % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
 
 void vDaily(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e) {
     const std::time_t now = ctx.fnNow();
@@ -191,11 +203,11 @@
     return b;
 }
 
-// The ranges keep each field at the width sUrlDate prints, without a minus sign. Days are not
-// matched to the month, so 31 passes for each of them.
+// The ranges keep each field at the width sUrlDate prints, without a minus sign. The day must
+// exist in its month: 29 February passes for 2024 but not for 2023.
 bool bValidDate(const int32_t (&d)[6]) {
-    return d[0] >= 0 && d[0] <= 9999 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31 && d[3] >= 0 &&
-           d[3] <= 23 && d[4] >= 0 && d[4] <= 59 && d[5] >= 0 && d[5] <= 59;
+    return d[0] >= 0 && d[0] <= 9999 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= lDaysInMonth(d[0], d[1]) &&
+           d[3] >= 0 && d[3] <= 23 && d[4] >= 0 && d[4] <= 59 && d[5] >= 0 && d[5] <= 59;
 }
 
 // Quotes may start or end inside a word: a "b c"d gives a and b cd. An unclosed quote runs to the
